The window test reads back a 160 by 90 frame, but it never changes the world after that frame and never draws a larger one. A readback that showed undrawn changes, or kept parts of an older frame, could pass there. Extend the test to check that a change in the world appears only once it is drawn, and that a larger frame after the smaller one is complete and current.

The reduced-resolution part of the test confirms that the image is 160 by 90, that pixel (5, 5) is red and that pixel (155, 85) is not. It then moves straight to a refused draw with width 0. The scene does not change between the 160 by 90 readback and that refusal, and the size does not grow again. Two properties of `readFrame` therefore go unchecked here: that it returns the frame drawn last and not the current state of the world, and that the frame target recovers when the size increases. The capture and the screenshot share depend on both.

I continue with the same window and world instead of opening a second window in a new test. The smaller frame has just been drawn at this point, which is exactly the starting state I need. I look up the existing "topleft" object with `world.find`, turn its `Image` green and move its `RectTransform` to x 960, y 540. The interface uses a 1280 by 720 reference screen, so in a 320 by 180 frame the panel's corner lands at pixel (240, 135), and pixel (310, 170) should fall inside it. Moving the panel is better than adding a second one, because the old position must then lose its red. If the target were not cleared, the old red would show up there.

The first new readback comes after the change but before any draw. It goes into a fresh `RgbImage` called `still`, because `img` already holds the right answer and would hide a `readFrame` that returned true without writing anything. `still` must be 160 by 90, red at (5, 5) and not green at (150, 80). A readback that redrew the world would fail at (5, 5), since the panel has already moved away from there.

Next the world runs one frame, and the window draws at 320 by 180, swaps and reads back into `img`. That image must have the new size, be green at (310, 170), and be neither red nor green at (5, 5). At present the sequence ends with a 160 by 90 image that is red at (5, 5), so a target left at the small size, or one still holding old pixels, would go unnoticed at this point. With the new checks, the first fault fails the size comparison and the second fails the red check at (5, 5). I sample ten pixels in from the bottom right corner so that the result does not depend on how the panel's edge is rasterised.

The colour check needs a `green` helper next to `red`, with the same thresholds: above 240 for its own channel and below 15 for the other two. A general colour matcher would be more than two callers' worth of need. I place the new steps before the refused draw because I do not want them to depend on what a refused draw does to the stored frame. The existing `errors()` check after that draw then also covers any GL error raised while the target grows. The test relies on drawing reading the current component values, which the interface promises for a capture, and the extra world frame keeps the order of a normal game loop.

@@ -28,6 +28,11 @@
 bool red(const platform::RgbImage& img, int x, int y) {
     const testrig::Pixel p = testrig::pixelAt(img, x, y);
     return p.r > 240 && p.g < 15 && p.b < 15;
+}
+
+bool green(const platform::RgbImage& img, int x, int y) {
+    const testrig::Pixel p = testrig::pixelAt(img, x, y);
+    return p.g > 240 && p.r < 15 && p.b < 15;
 }
 
 TEST(Window, DrawsTheWorldAndReadsTheLastFrameBackUpright) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(img.height, 90);
     EXPECT_TRUE(red(img, 5, 5));
     EXPECT_FALSE(red(img, 155, 85));
+
+    // A change in the world is not in the frame until it is drawn: the one drawn last still stands.
+    Object* corner = world.find("topleft");
+    ASSERT_NE(corner, nullptr);
+    corner->get<platform::Image>()->color = {0, 1, 0, 1};
+    auto* rect = corner->get<platform::RectTransform>();
+    rect->x = 960, rect->y = 540;  // now a green corner, bottom right only
+    platform::RgbImage still;
+    ASSERT_TRUE(w->readFrame(still, &why)) << why;
+    EXPECT_EQ(still.width, 160);
+    EXPECT_EQ(still.height, 90);
+    EXPECT_TRUE(red(still, 5, 5));
+    EXPECT_FALSE(green(still, 150, 80));
+
+    // Drawn larger again, the frame is whole and keeps nothing of the ones before.
+    world.runFrames(1);
+    ASSERT_TRUE(w->draw(world, 320, 180, &why)) << why;
+    w->swap();
+    ASSERT_TRUE(w->readFrame(img, &why)) << why;
+    EXPECT_EQ(img.width, 320);
+    EXPECT_EQ(img.height, 180);
+    EXPECT_TRUE(green(img, 310, 170));
+    EXPECT_FALSE(red(img, 5, 5));
+    EXPECT_FALSE(green(img, 5, 5));
+
+    // A frame without a width is refused, with no GL error.
     EXPECT_FALSE(w->draw(world, 0, 90, &why));
     EXPECT_EQ(w->errors(), 0u);
     w->poll();  // the off-screen window has no player, but polling it is safe
